The tests that undo and redo a cleared column compare the saved file only at the ends of the walk. A step in the middle that leaves the wrong cells goes unnoticed when the next step hides it, and clearing a whole column hides exactly that. I want these walks to check the saved file after each undo and each redo, and a failure to say which step went wrong. The tests that follow a clear with a later command should also cover histories with two or three later commands, such as a sort, an edit and a row removal.

The test that pushes a later command after a whole-column clear takes the saved file at two points of its loop. It calls `pusher.undo()` twice and compares with `original`, then calls `pusher.redo()` twice and compares with `edited`. Between the two undos, and between the two redos, nothing is read. The state with the column cleared and the later command undone is passed through four times in the two rounds and is never compared with anything.

That middle state is where this kind of command needs checking. `SetModelDataCommand` does not write empty texts over a whole stored column. It points the column at a new empty stored column, and its undo points it back at the old one. Whatever a later edit left behind in the empty column therefore disappears from view as soon as the clear is undone.

Take the `edit` case, whose file after both commands has the row `3,new,4`. Suppose the undo of the edit failed to take `new` out again. The first `pusher.undo()` would leave `3,new,4` where `3,,4` belongs, the second would bring back the old column, and the comparison with `original` would succeed. On the way up, the redo of the clear would give an empty column and the redo of the edit would write `new`, so `edited` would match too. With a comparison after each step, the same fault stops at the undo of command 2 in round 1.

The test that clears a loaded column three times over has the same weakness in a simpler form. Its loop runs `pusher.undo()` and `pusher.redo()` with no check in between, and only the last undo is followed by a look at `movedRecordCount()` and at the file. A redo that stopped emptying the column in the second round would pass. The tail of the `wholeColumnClear` test also only goes down: it undoes the clear, undoes the sort in the `sorted` case, and never climbs back through both.

I want one routine for all three places, because the work is the same: go down a history and up again, and compare at each stop. It takes the list of files the table should save to, the first entry being the state before any command and each further entry the state after one more command. The number of commands follows from the length of that list, so a caller cannot pass a count that disagrees with it.

The routine should return text instead of using `QCOMPARE` itself. A failing Qt Test macro inside a helper returns from the helper alone, and the test function then carries on with a table in an unknown state. If `walkHistory` returns an empty string for success and otherwise something like "round 1, undo of command 2", the caller can put it into `QVERIFY2` and stop at the right level. The message names the step, which is what someone needs first when a history of four commands breaks.

I could simply insert two more `QCOMPARE` calls into the existing loop. That would close the gap for exactly one later command, but it fixes the shape of the history at two commands. Longer histories are worth having because the later commands interact: a sort changes which row an edit hits, and a row removal has to keep a row that was written to after its column was emptied.

For the longer histories I let the `later` column hold step names separated by commas, and split it in the test. The present names contain spaces but no commas, so the seven existing rows keep their meaning as one-step histories. The chain that picks a command by name becomes a function, `laterCommand`, called once per step. It has to be called just before each push and not for all steps in advance, because `SortCommand` computes its permutation when it is built and so must see the table as the steps before it left it.

The new expected files follow from the rows already there. The `sort` row gives the order 7, id, 9, 5, 3, 1. With `sort,edit,remove row`, the edit at model row 2 therefore writes `9,new,10`, and removing model row 2 takes that same row out, leaving `7,,`, `id,,n`, `5,,6`, `3,,4` and `1,,2`. When the removal is undone, the row must come back with `new` in it, which the walk now checks.

The other three combinations follow in the same way. After `remove row`, model row 2 is the one starting with 5, so the edit gives `5,new,6`. After `insert column`, the edit at column 1 lands in the inserted column, so the row becomes `3,new,,4` and the cleared column stays empty beside it. With `edit short row,sort`, the text `far` has to travel with its row to the top, giving `7,far,` as the first line.

I do not include a history that edits a cell and then clears or removes the column holding it. Walking that twice depends on how the later command takes hold of the column again when it is redone, after the first clear has handed out another empty column, and that still has to be checked before I pin it down. The four chosen histories do not rest on it.

The files used for comparison are recorded while the commands are pushed, through `undotest::savedBytes`. A recorded state could itself be wrong, so the final one is still compared with the literal `edited`. The cleared state comes from the same command that the `wholeColumnClear` test compares with a literal. In that test I can build the list from `before` and `cleared`, and put `original` in front for the `sorted` case, where the sort is an extra command at the bottom of the stack. The round trip ends with the clear redone, since the present tail needs just two undos to reach `original`, so the walk starts from the right place.

In the repeated-clear test, the walk saves the table between the steps, which the present loop does not do. `movedRecordCount()` counts loaded records that an edit moved, and a save is no edit, so zero should remain the correct expectation. The final `pusher.undo()`, the count and the file comparison stay after the walk, so the property that test exists for is still checked at the same point.

No check becomes weaker. The later-command test still goes round twice and the repeated clear three times, and the comparisons with `original` and `edited` are now the end points of the same walk. What the tests pin down in addition is that each single undo and redo leads to the state that held at that point when the commands were first pushed.

@@ -42,6 +42,46 @@
         model.toggleTranspose();
     else if (setup == QLatin1String("sorted"))
         QVERIFY(pusher.push(new SortCommand(&model, SortState{1, 0, 2})));
+}
+
+// The command that a step name of wholeColumnClearThenLaterCommands stands for, built on the
+// table as the steps before it left it.
+TableUndoCommand* laterCommand(TableModel& model, const QString& step)
+{
+    if (step == QLatin1String("edit"))
+        return new SetModelDataCommand(&model, RangeVector({cellWith(2, 1, QStringLiteral("new"))}), false, true);
+    if (step == QLatin1String("edit short row"))
+        return new SetModelDataCommand(&model, RangeVector({cellWith(4, 1, QStringLiteral("far"))}), false, true);
+    if (step == QLatin1String("insert column"))
+        return new InsertColsCommand(&model, RangeVector({colRange(1)}), 1, true, false);
+    if (step == QLatin1String("remove column"))
+        return new RemoveColsCommand(&model, RangeVector({colRange(1)}), false);
+    if (step == QLatin1String("sort"))
+        return new SortCommand(&model, SortState{1, 0, 2});
+    if (step == QLatin1String("remove row"))
+        return new RemoveRowsCommand(&model, RangeVector({rowRange(2)}), false);
+    return new SetModelDataCommand(&model, RangeVector({wholeNameColumn(model, true)}), false, true);
+}
+
+// Undoes the pushed commands one by one and redoes them again, `rounds` times over. files holds
+// what the table saves to before the first command and after each one. Returns the first step
+// that gives another file, empty when none does.
+QString walkHistory(TableModel& model, UndoPushProtocol& pusher, const QByteArrayList& files, int rounds)
+{
+    const int commands = int(files.size()) - 1;
+    for (int round = 1; round <= rounds; ++round) {
+        for (int command = commands; command > 0; --command) {
+            pusher.undo();
+            if (undotest::savedBytes(model) != files.at(command - 1))
+                return QStringLiteral("round %1, undo of command %2").arg(round).arg(command);
+        }
+        for (int command = 1; command <= commands; ++command) {
+            pusher.redo();
+            if (undotest::savedBytes(model) != files.at(command))
+                return QStringLiteral("round %1, redo of command %2").arg(round).arg(command);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -204,12 +244,12 @@
         UndoPushProtocol pusher(&stack, &model);
         Range name(0, 1, model.rowCountRaw() - 1, 1, IndexRaw);
         name.kind = RangeKind::Column;
+        QByteArrayList files{undotest::savedBytes(model)};
         QVERIFY(pusher.push(new SetModelDataCommand(&model, RangeVector({name}), false, true)));
+        files << undotest::savedBytes(model);
         QCOMPARE(rawColumnText(model, 1), QStringLiteral("   "));
-        for (int round = 0; round < 3; ++round) {
-            pusher.undo();
-            pusher.redo();
-        }
+        const QString failedStep = walkHistory(model, pusher, files, 3);
+        QVERIFY2(failedStep.isEmpty(), qPrintable(failedStep));
         pusher.undo();
         QCOMPARE(store->movedRecordCount(), std::size_t(0));
         QVERIFY(model.saveFile(false, false));
@@ -262,15 +302,17 @@
         // A whole stored column keeps its cells where they are: the command holds no bytes.
         QCOMPARE(command->emptiesWholeLines(), keptInPlace);
         QCOMPARE(command->savedRanges().cellCount() == 0, keptInPlace);
-        pusher.undo();
-        if (setup == QLatin1String("sorted")) {
-            pusher.undo();
-            QCOMPARE(undotest::savedBytes(model), original);
-        }
-    }
-
-    // Later commands around a whole-column clear: undoing all of them gives the file back,
-    // redoing them the edited file again, twice over.
+        // The round trip left the clear redone; the sort is a command of its own below it.
+        QByteArrayList files{before, cleared};
+        if (setup == QLatin1String("sorted"))
+            files.prepend(original);
+        const QString failedStep = walkHistory(model, pusher, files, 1);
+        QVERIFY2(failedStep.isEmpty(), qPrintable(failedStep));
+    }
+
+    // One or more later commands (names joined by commas) after a whole-column clear: each undo
+    // and each redo gives the file that the table saved to at that point when the commands were
+    // pushed, twice over.
     void wholeColumnClearThenLaterCommands_data()
     {
         QTest::addColumn<QString>("later");
@@ -284,6 +326,14 @@
         QTest::newRow("rows sorted") << "sort" << QByteArray("7,,\r\nid,,n\r\n9,,10\r\n5,,6\r\n3,,4\r\n1,,2\r\n");
         QTest::newRow("a row removed") << "remove row" << QByteArray("id,,n\r\n1,,2\r\n5,,6\r\n7,,\r\n9,,10\r\n");
         QTest::newRow("cleared again") << "clear" << QByteArray("id,,n\r\n1,,2\r\n3,,4\r\n5,,6\r\n7,,\r\n9,,10\r\n");
+        QTest::newRow("sorted, then the edited row removed")
+            << "sort,edit,remove row" << QByteArray("7,,\r\nid,,n\r\n5,,6\r\n3,,4\r\n1,,2\r\n");
+        QTest::newRow("a row removed, then the next one edited")
+            << "remove row,edit" << QByteArray("id,,n\r\n1,,2\r\n5,new,6\r\n7,,\r\n9,,10\r\n");
+        QTest::newRow("edit in a column inserted before it")
+            << "insert column,edit" << QByteArray("id,,,n\r\n1,,,2\r\n3,new,,4\r\n5,,,6\r\n7,,,\r\n9,,,10\r\n");
+        QTest::newRow("edit past a short row's end, then sorted")
+            << "edit short row,sort" << QByteArray("7,far,\r\nid,,n\r\n9,,10\r\n5,,6\r\n3,,4\r\n1,,2\r\n");
     }
 
     void wholeColumnClearThenLaterCommands()
@@ -295,33 +345,16 @@
         QVERIFY(loadAndWait(model, m_file));
         QUndoStack stack;
         UndoPushProtocol pusher(&stack, &model);
-        const QByteArray original = undotest::savedBytes(model);
+        QByteArrayList files{undotest::savedBytes(model)};
         QVERIFY(pusher.push(new SetModelDataCommand(&model, RangeVector({wholeNameColumn(model, false)}), false, true)));
-        TableUndoCommand* next = nullptr;
-        if (later == QLatin1String("edit"))
-            next = new SetModelDataCommand(&model, RangeVector({cellWith(2, 1, QStringLiteral("new"))}), false, true);
-        else if (later == QLatin1String("edit short row"))
-            next = new SetModelDataCommand(&model, RangeVector({cellWith(4, 1, QStringLiteral("far"))}), false, true);
-        else if (later == QLatin1String("insert column"))
-            next = new InsertColsCommand(&model, RangeVector({colRange(1)}), 1, true, false);
-        else if (later == QLatin1String("remove column"))
-            next = new RemoveColsCommand(&model, RangeVector({colRange(1)}), false);
-        else if (later == QLatin1String("sort"))
-            next = new SortCommand(&model, SortState{1, 0, 2});
-        else if (later == QLatin1String("remove row"))
-            next = new RemoveRowsCommand(&model, RangeVector({rowRange(2)}), false);
-        else
-            next = new SetModelDataCommand(&model, RangeVector({wholeNameColumn(model, true)}), false, true);
-        QVERIFY(pusher.push(next));
-        QCOMPARE(undotest::savedBytes(model), edited);
-        for (int round = 0; round < 2; ++round) {
-            pusher.undo();
-            pusher.undo();
-            QCOMPARE(undotest::savedBytes(model), original);
-            pusher.redo();
-            pusher.redo();
-            QCOMPARE(undotest::savedBytes(model), edited);
+        files << undotest::savedBytes(model);
+        for (const QString& step : later.split(QLatin1Char(','))) {
+            QVERIFY(pusher.push(laterCommand(model, step)));
+            files << undotest::savedBytes(model);
         }
+        QCOMPARE(files.last(), edited);
+        const QString failedStep = walkHistory(model, pusher, files, 2);
+        QVERIFY2(failedStep.isEmpty(), qPrintable(failedStep));
     }
 
     // A caller that filled value set B itself (the in-cell editor) gets those texts back.
